When a pasted recipe brings in several items that the catalogue does not have, a category typed for one of them is forgotten at once. The next new item's category list shows only the catalogue's own categories and starts at the top, so the same name has to be typed again, and a slip of the keys makes a second category. A category typed earlier in the same paste should be on the list for later new items, without appearing twice, and the list should start on the category chosen last. The first question of a paste, and cancelling, should behave as they do now.

A paste asks for a category whenever the user adds an unmatched line to the catalogue as a new item. `pickForLine` copies `categories` into `kinds`, puts "A new category…" at the end, and calls `chooseItem` with a starting index of 0. If the last entry is chosen, it asks for a name, trims it and stores it in `out->category`.

The cause of the problem is that `categories` is a const reference to the list that `pasteRecipe` reads before it asks about any line. The typed name goes into the ingredient and nowhere else, so the list is the same for the next line. The catalogue could not supply the name either, because the category belongs to an item that is still waiting to be written. The starting index is a literal 0, so an existing category picked a moment ago is not remembered either.

Take a catalogue with the categories Bakery, Dairy and Produce, and a recipe with two unknown items, gochujang and kimchi. For gochujang the user picks index 3, "A new category…", and types Korean. Under the present lines, kimchi gets the same four entries again with Bakery highlighted, and the user has to pick index 3 and type Korean a second time. With the new lines, kimchi gets Bakery, Dairy, Produce, Korean and then "A new category…" at index 4, and the dialog starts on index 3. Accepting the dialog as it opens gives Korean.

The second half of the need shows without any typing. If the first new item goes under Produce, which is index 2, the next question today still starts on Bakery. It will start on Produce instead. New items in one recipe often belong together, and where they don't, the user changes the selection just as they do now. The first entry was never a better guess than the last answer.

Two things therefore have to last from one line to the next: the names on offer and the index chosen last. I put them in a small struct, `PasteCategories`, which `pasteRecipe` owns and passes to `pickForLine` by pointer, as it already does with its other results. Making `categories` a mutable `QStringList` would cover the names, but the index would then need a parameter of its own. Reading the categories again between questions would not help, since nothing has been written at that point. A static variable would carry answers from one paste into another, possibly into a different household file.

The category question moves into its own function, `askCategory`, which returns an optional string. The question now has state to maintain on two paths, an existing name and a typed one, and that is easier to follow apart from the choice of item. `pickForLine` keeps its contract: an empty result becomes `Pick::Cancel`, which is what a cancelled category dialog, a cancelled text box and a blank name each give today.

The order of the entries matters because `chooseItem` answers with an index. Typed names go after the catalogue's, so the index of every existing category stays the same throughout the paste, and "A new category…" stays last. The new code recognises that entry by its index being equal to the number of names, not by its text, so a category with the same wording would not be confused with it. With an empty catalogue the list holds only that entry and `last` is 0, which is a valid starting index.

A user may still choose "A new category…" and type a name that is already on the list. `askCategory` looks the trimmed name up first, so typing Korean again with stray spaces finds index 3, adds no entry and makes it the next starting point. The comparison is exact, so korean in lower case counts as a separate name and is handed on as typed, which is what happens to it today. Folding the case would silently replace what the user typed, and that is a separate decision.

Nothing is written any earlier than before. The remembered names live only as long as the one call to `pasteRecipe`, and a cancel at any question still returns false. The struct starts with `last` at 0, so the first category question has the same entries and the same starting index as now. `pasteRecipe` keeps its signature, so the Meals window's call needs no change, and `pickForLine` is not declared in the header. The comment at the top of the file should mention the new behaviour.

A test can install scripted dialogs through `Dialogs::setInstance` and record the items and the `current` value that each `chooseItem` call receives. It should pin down that a typed category appears once in the next category question, just before the last entry, and is the starting index. It should also check that an existing category becomes the next starting index, that retyping an offered name adds no second entry, and that a second paste, cancelled or not before it, starts at 0 again.

@@ -1,7 +1,8 @@
 /*
  * Runs the meal commands that need more than one question: pasting a recipe, putting meals on the
  * list and taking one back off. `pasteRecipe` matches pasted lines against the catalogue through
- * `RecipeMatch` and asks about unmatched lines through `pickForLine`. It then writes the new
+ * `RecipeMatch` and asks about unmatched lines through `pickForLine`; a category typed for one new
+ * item is offered again for the later ones. It then writes the new
  * catalogue items and the meal's full ingredient list in one `file.change` step. `addToList`
  * builds a `MealPlan` preview from the list's lines and the chosen meals, lets the user untick
  * entries, and writes through `Meals::addToList`. Each command reports failures through
@@ -28,8 +29,47 @@
 // The user's word on one line the catalogue does not name exactly.
 enum class Pick { Item, Skip, SkipRest, Cancel };
 
+// The categories one paste offers for its new items: the catalogue's, then those typed for earlier
+// lines, in the order typed. `last` is the index of the one chosen most recently, on which the next
+// question starts.
+struct PasteCategories {
+    QStringList names;
+    int last = 0;
+};
+
+// Asks for the category of the new item `name` and keeps the answer in `categories` for the lines
+// still to come. Empty when the user cancels or types nothing.
+std::optional<QString> askCategory(QWidget *parent, const QString &name, PasteCategories *categories)
+{
+    QStringList kinds = categories->names;
+    kinds << QStringLiteral("A new category…");
+    const int kind = Dialogs::instance().chooseItem(
+        parent, kPaste, QStringLiteral("The category of \u201C%1\u201D:").arg(name), kinds,
+        categories->last);
+    if (kind < 0)
+        return std::nullopt;
+    // Any index below the number of names is a category; the one after them asks for a new one.
+    if (kind < categories->names.size()) {
+        categories->last = kind;
+        return categories->names.at(kind);
+    }
+    const std::optional<QString> typed =
+        Dialogs::instance().askText(parent, kPaste, QStringLiteral("The new category:"), QString());
+    if (!typed || typed->trimmed().isEmpty())
+        return std::nullopt;
+    const QString category = typed->trimmed();
+    // A name that is offered already is not offered twice.
+    qsizetype at = categories->names.indexOf(category);
+    if (at < 0) {
+        at = categories->names.size();
+        categories->names << category;
+    }
+    categories->last = int(at);
+    return category;
+}
+
 Pick pickForLine(QWidget *parent, const RecipeMatch &catalogue, const RecipeMatch::Line &line,
-                 const QStringList &categories, Meals::Ingredient *out, bool *newItem)
+                 PasteCategories *categories, Meals::Ingredient *out, bool *newItem)
 {
     const QString name = line.parsed.name.trimmed();
     QStringList offered;
@@ -61,24 +101,13 @@
         out->aisle = item.aisle;
         return Pick::Item;
     }
-    // A new item: its category, one of the catalogue's or a new one.
-    QStringList kinds = categories;
-    kinds << QStringLiteral("A new category…");
-    const int kind = Dialogs::instance().chooseItem(
-        parent, kPaste, QStringLiteral("The category of \u201C%1\u201D:").arg(name), kinds, 0);
-    if (kind < 0)
+    // A new item: its category, one of those offered or a new one.
+    const std::optional<QString> category = askCategory(parent, name, categories);
+    if (!category)
         return Pick::Cancel;
-    QString category = kinds.at(kind);
-    if (kind == kinds.size() - 1) {
-        const std::optional<QString> typed =
-            Dialogs::instance().askText(parent, kPaste, QStringLiteral("The new category:"), QString());
-        if (!typed || typed->trimmed().isEmpty())
-            return Pick::Cancel;
-        category = typed->trimmed();
-    }
     // A new item takes the trimmed parsed name; its aisle is left as the caller set it.
     out->item = name;
-    out->category = category;
+    out->category = *category;
     return Pick::Item;
 }
 
@@ -108,13 +137,13 @@
     if (!pasted || pasted->trimmed().isEmpty())
         return false;
     RowStore items;
-    QStringList categories;
+    PasteCategories categories; // grows by what is typed for new items
     QVector<Meals::Ingredient> had;
     QString error;
     // Short-circuiting stops at the first failing read, whose message is in `error`. All three
     // reads happen before any question is asked.
     if (!Meals::catalogue(file.connection(), &items, &error) ||
-        !Meals::categories(file.connection(), &categories, &error) ||
+        !Meals::categories(file.connection(), &categories.names, &error) ||
         !Meals::ingredients(file.connection(), meal, &had, &error))
         return Dialogs::notify(parent, error), false;
     const RecipeMatch catalogue(items);
@@ -142,7 +171,7 @@
             continue;
         } else {
             bool isNew = false;
-            switch (pickForLine(parent, catalogue, line, categories, &i, &isNew)) {
+            switch (pickForLine(parent, catalogue, line, &categories, &i, &isNew)) {
             case Pick::Cancel:
                 return false;
             case Pick::SkipRest:
